The store fuzzer treats any corruption exception during counting as a store that no agent takes up. It does so even when the agent has already taken the store up and an increment then fails. It also never looks at whether the increments reached the file, and an agent that refused the untouched store would go unnoticed. Please make these cases end the run with a message on standard error or an uncaught exception. Damaged stores that the agent refuses must stay acceptable input, because refusing them is correct behaviour.

`countInto` resumes a `Reef::StoreWriter` on the store, walks over all counters and adds one packet and 64 bytes to each. The whole sequence stands in one `try` block, whose handler catches `Cairn::CorruptionDetectedException` and does nothing. The comment in the handler says that this is a store that no agent takes up. That is true of an exception from `resume`, but the same handler also receives whatever `add` throws.

The two calls mean different things. `resume` is documented to throw this exception for a missing or damaged store, and a fuzzer that damages stores must expect that. `add` is documented to throw it when the file was cut short. Here the file is written before the agent starts, and nothing in `countInto` shortens it while the writer lives. So an exception from `add` means either that `resume` accepted a store it should have refused, or that `add` is wrong. Today both end in the empty handler, and the input counts as harmless.

A second weakness is that success is never examined. If `add` returned without touching the file, `countInto` would finish normally. The commands that run afterwards judge whether their reports are harmless and well-formed, and a report with stale numbers is both. A lost increment therefore probably passes the whole run.

The third weakness is the opposite case. If `resume` refused every store, including the one that `StoreWriter::create` has just written, the handler would swallow that too. The fuzzer would then run without ever counting anything, and its silence would look like success.

I first separate taking up from counting. A small function calls `resume` inside the `try` and returns a `std::optional` writer, which is empty on a corruption exception. The adds then run outside any handler, so an exception from them leaves the fuzz target uncaught. A flag set after `resume` and tested in the handler would also work, but it keeps expected and unexpected failures in one place, which is how they got mixed up.

For the result I compare the bytes of the file before and after the adds. The layout gives me all I need: header and directory never change in a store that stands under its name, and `counters[i]` counts in `records[i]`, 64 bytes each, beginning at `recordsOffset`. An increment of one packet and 64 bytes changes the counts even modulo 2^64, so the bytes of the record have to differ. I do not decode the counts, because that would repeat the record format in the fuzzer.

The first copy has to be taken after `resume`, not before it. `resume` may take back unfinished work, give a damaged record its former counts, or put a new store in the place of the old one. All of that is legitimate and would look like a difference. Reading `path` while the writer is alive gives the store that is really counted into, including a replacement.

The check reads the header again, which `seal` already does with its own `memcpy`. I move that into `headerOf`, used by both, and both test the size first. `seal` still returns early for fewer bytes than a header and otherwise works on the same copy. In the check, a store that was taken up without a full header or without room for all its records is itself a failure, so the later comparisons stay within the string.

To recognise the untouched store, I keep the result of `changed` in a variable and compare it with `scene.store`. Comparing contents is better than testing for an empty input, because a line without meaning, or one that writes a byte that is already there, also leaves the store as it was. This relies on sealing an intact store reproducing its checksums, which is probably so since it uses the same checksum functions. If it were not, the strings would differ and the fuzzer would merely skip this one demand.

Take the input `cut 10`. The store becomes 10 bytes long, which is less than the 64-byte header, so `seal` leaves it alone. The agent should refuse it; the present code swallows the exception, and the new code returns as well because the contents differ from `scene.store`. Now take an empty input and suppose `resume` throws. The present code returns quietly, while the new code prints that the unchanged store is not taken up and aborts.

For the record check, suppose a store with 2 policies, 6 counters and 10 bytes of names. The directory ends at 64 + 48 + 144 + 10 = 266, so the records begin at 320 and the file has 704 bytes. If the increment of counter 5 were lost, bytes 640 to 703 would be the same in both copies. The present code says nothing, while the new loop finds the equal record and names the counter through `describe`, which escapes untrusted bytes. A store with no counters passes, since there is no record to compare.

Failures print one line to standard error and call `std::abort`, in the same spirit as the judge of the reports, which ends the process on the first bad output. The comparison costs two reads of a small file per accepted input, which I find acceptable; reading after every single `add` would cost more. It would also catch an increment that goes to the wrong record, which my check can miss as long as every record changes. Worth pinning down as seeds are an empty input, a `cut` below the header size, and an `at` line that damages a record so that `resume` has to repair it before counting.

@@ -5,9 +5,14 @@
 //     unsealed            leaves the checksums as they are; else they are made right again
 //
 // Offsets and sizes are decimal; other lines mean nothing. The store is shown, cleared, and taken
-// up by an agent that counts into it.
+// up by an agent that counts into it. The agent may refuse a store, but not the unchanged one. In
+// a store that it takes up, an increment changes the record of its counter, and header and
+// directory stay as they are. The first store of which this is not true ends the process.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Reports.h"
 #include "TemporaryFolder.h"
@@ -63,11 +68,17 @@
     offset += count * sizeof(T);
 }
 
+// REQUIRES: the store is no shorter than a header.
+Reef::Header headerOf(const std::string& store) {
+    Reef::Header header;
+    std::memcpy(&header, store.data(), sizeof header);
+    return header;
+}
+
 // Makes the checksums right, as far as there is what they are of.
 void seal(std::string& store) {
-    Reef::Header header;
-    if (store.size() < sizeof header) return;
-    std::memcpy(&header, store.data(), sizeof header);
+    if (store.size() < sizeof(Reef::Header)) return;
+    Reef::Header header = headerOf(store);
     const bool isSmall =
         header.policyCount < maxSize && header.counterCount < maxSize && header.nameBytes < maxSize;
     if (isSmall && recordsOffset(header) <= store.size()) {
@@ -101,27 +112,63 @@
     return store;
 }
 
-void countInto(const std::string& path) {
+// Ends the process: the counting side did not do what it says.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs(("counting into the store: " + what + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// The writer of a store; nothing for a store that no agent takes up.
+std::optional<Reef::StoreWriter> takenUp(const std::string& path) {
     try {
-        auto writer = Reef::StoreWriter::resume(path);
-        for (U32 counter = 0; counter < writer.directory().counters.size(); ++counter) {
-            const Reef::Increment increment{counter, {1, 64}};
-            writer.add(std::span(&increment, 1));
+        return Reef::StoreWriter::resume(path);
+    } catch (const Cairn::CorruptionDetectedException&) {
+        return std::nullopt;
+    }
+}
+
+// Compares the file before and after each counter got an increment.
+void checkCounted(const Reef::CounterDirectory& directory, const std::string& before,
+                  const std::string& after) {
+    if (before.size() < sizeof(Reef::Header)) fail("taken up without a header");
+    const std::size_t records = recordsOffset(headerOf(before));
+    const std::size_t counters = directory.counters.size();
+    if (before.size() < records + counters * Reef::recordSize) fail("taken up without all records");
+    if (after.size() != before.size()) fail("the size of the file changed");
+    if (after.compare(0, records, before, 0, records) != 0) fail("header or directory changed");
+    for (U32 counter = 0; counter < counters; ++counter) {
+        const std::size_t record = records + counter * Reef::recordSize;
+        if (after.compare(record, Reef::recordSize, before, record, Reef::recordSize) == 0) {
+            fail("no change in the record of " + directory.describe(counter));
         }
-    } catch (const Cairn::CorruptionDetectedException&) {
-        // A store that no agent takes up.
     }
+}
+
+void countInto(const std::string& path, bool isUnchanged) {
+    auto writer = takenUp(path);
+    if (!writer) {
+        if (isUnchanged) fail("the unchanged store is not taken up");
+        return;
+    }
+    // Only now: resume() may repair records, or put another store in the place of this one.
+    const std::string before = contentsOf(path);
+    for (U32 counter = 0; counter < writer->directory().counters.size(); ++counter) {
+        const Reef::Increment increment{counter, {1, 64}};
+        writer->add(std::span(&increment, 1));
+    }
+    checkCounted(writer->directory(), before, contentsOf(path));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scene scene;
-    fileIs(scene.path, changed(scene.store, std::istringstream(std::string(
-                                                reinterpret_cast<const char*>(data), size))));
+    const std::string store = changed(
+        scene.store, std::istringstream(std::string(reinterpret_cast<const char*>(data), size)));
+    fileIs(scene.path, store);
     fileIs(scene.folder.file("snapshots.json"), "{}");
     Fuzz::runCommands(scene.folder.path(), Fuzz::Commands::ofCounters);
-    countInto(scene.path);
+    countInto(scene.path, store == scene.store);
     Fuzz::runCommands(scene.folder.path(), Fuzz::Commands::ofCounters);
     return 0;
 }
